The two device settings are the only indices that getParameterDisplay gives any text for. For the satellite and track parameters a host shows a name beside an empty value, so someone automating a pan or a level cannot read what it is set to.

Show the current value in the parameter's own units: satellite X and Y and track level on the 0 to 127 scale with one decimal, pan as a signed whole percentage. Where there is no such satellite or track, or while the tracks are being replaced, the text stays empty. The meaning of a parameter number should be stated in one place. Names, positions and stored values must not change.

getParameterDisplay starts by making the text empty and then fills it for kParamAudioDevice and kParamMidiDevice. The comment above it says that every other index shows an empty string. A host that lists parameters by name and value therefore has a name such as "Planet 3 (Pan)" and nothing next to it. All it can offer is the raw 0 to 1 position from getParameter, which is not the scale the tracks work in.

The value itself is easy to reach. getParameter already finds the satellite or the track behind an index and reads the axis, the pan or the level. It then divides by 128, or maps pan back from -1..1, because the host wants a position. The display needs the same number before that last conversion.

The awkward part is how the index is interpreted. setParameter, getParameter and getParameterName each test index against 64, halve it to get a satellite number, subtract 64 and halve again to get a track number, and use the parity to choose the axis. The parity test even changes form: setParameter names it vertical for satellites and isPan for tracks. If I write the display in the same style, there is a fourth copy of these rules, and a mistake in one copy would show the value of a different parameter from the one named.

So I decode the index once. A small HostParameterTarget holds the kind of parameter and the satellite or track number, and hostParameterTarget produces it from the index. Both scale conversions sit next to each other and take the kind, which makes it easy to check that one is the inverse of the other. Reading from the project and writing to it become two functions that report whether the satellite or track exists.

I considered having getParameterDisplay call getParameter and scale the result up again. That needs little code, but getParameter returns 0 both for a real zero and for a parameter with nothing behind it, and it also returns 0 during a program change. A missing track would then show a pan of -100, which is a wrong value presented as a real one. Reading through a function that can answer false keeps these cases apart.

Take index 67, the level of track 1, set to position 0.5. The present setParameter computes 0.5 times 128 and stores 64, and the display is empty. With the new code the stored level is still 64, getParameter still returns 0.5, and the display is "64.0". At position 1.0 the product is 128, which is clamped to 127, so the display is "127.0" and the position reads back as 0.9921875, as it does now.

Take index 66, the pan of track 1, set to 0.25. The stored pan is -0.5 before and after, and the position reads back as 0.25. The display changes from an empty string to "-50". I use a signed percentage rather than a letter for the side, because which ear a negative pan favours is decided by the mixing code and would have to be checked there. Rounding to a whole number also avoids showing "-0.00" for a pan just below the centre.

Levels and satellite positions get one decimal because they are not whole numbers in general: position 0.3 gives about 38.4. A whole number would hide small automation moves that the track does receive. One decimal keeps the longest value in the normal range, "127.0", at five characters.

Text length matters here. A VST 2.4 host may reserve only 8 bytes for a parameter display, so the formatter passes that size to snprintf, which cuts the text and always terminates it. The device texts keep their own larger limits, since those two indices are private and their handling does not change.

The display reads the tracks, so it needs the same admission as the other parameter calls. It takes a ProjectAccess and leaves the text empty when admission is refused. That access never blocks, so a host that refreshes its display during a program change gets an empty field for a moment instead of waiting. Taking the value from the program record during a change would also be possible, but the display would then disagree with getParameter, which returns 0 in that state.

setParameter needs the most care because its order of effects must hold. During a change, the value goes only into the record. Otherwise the project is written first, and a satellite or track that does not exist means the record is left alone as well. The new form keeps this with one condition: when no change is in progress and writeTargetValue answers false, the function returns before the relaxed store. The two branches that did this separately become one path.

The guard for tracks from kProgramTracks on also has to survive. recordField answers null for such a track, so the track alone holds its value, as today. With 80 host parameters the highest track number is 7, and kProgramTracks is 8, so the guard does not come into play now. I keep it because it protects the record arrays if the number of host parameters ever grows.

getParameterName keeps its texts. Index 5 still falls back to "Sat 2 (Y)" and index 70 to "Planet 3 (Pan)", since the decoder yields the same numbers and the axis words are the same. One comment in setParameter speaks of the clamps below it. These clamps move into the conversion function, so the comment has to name the conversion. The NaN rejection itself stays in front of it.

A test should set a satellite axis, a pan and a level and check the display texts "64.0", "-50" and "127.0" for the positions above. It should also ask for a satellite number the project does not have and expect an empty text, and check that an index beyond the host parameters gives an empty text. A round trip over all 80 indices, comparing getParameter with the expected scale, would pin down that the shared decoding matches the old arithmetic. Any existing test that expects an empty display for an ordinary parameter would contradict the request, so that should be checked first.

@@ -405,11 +405,102 @@
 
 // ---- parameters -------------------------------------------------------------
 
+namespace {
+
+// Indices 0 to 63 are X/Y pairs for satellites 0 to 31; from 64 on, pan/level pairs per track:
+// 66 is track 1 pan, 67 is track 1 level.
+constexpr VstInt32 kFirstTrackParameterIndex = 64;
+// A VST 2.4 host may reserve only 8 bytes for a display text, terminator included.
+constexpr size_t kParameterDisplayBytes = 8;
+
+enum class HostParameterKind { SatelliteX, SatelliteY, TrackPan, TrackLevel };
+
+struct HostParameterTarget {
+    HostParameterKind kind;
+    int number;  // satellite or track, counted from 0
+};
+
+// Expects an index from 0 to kNumHostParameters - 1.
+HostParameterTarget hostParameterTarget(VstInt32 index) {
+    const bool second = index % 2 == 1;
+    if (index < kFirstTrackParameterIndex)
+        return {second ? HostParameterKind::SatelliteY : HostParameterKind::SatelliteX, index / 2};
+    return {second ? HostParameterKind::TrackLevel : HostParameterKind::TrackPan,
+            (index - kFirstTrackParameterIndex) / 2};
+}
+
+bool isSatellite(HostParameterKind kind) {
+    return kind == HostParameterKind::SatelliteX || kind == HostParameterKind::SatelliteY;
+}
+
+// Pan maps 0..1 onto -1..1, so 0.25 gives -0.5. The other kinds use the 0..127 scale: 0.5 gives
+// 64; 1.0 gives 128, which is clamped to 127.
+float valueFromPosition(HostParameterKind kind, float position) {
+    if (kind == HostParameterKind::TrackPan) return clampf(position * 2.0f - 1.0f, -1.0f, 1.0f);
+    return clampf(position * 128.0f, 0.0f, 127.0f);
+}
+
+// The inverse, with the 127 clamp: a level set to 1.0 reads back as 127 / 128 = 0.9921875.
+float positionFromValue(HostParameterKind kind, float value) {
+    return kind == HostParameterKind::TrackPan ? (value + 1.0f) / 2.0f : value / 128.0f;
+}
+
+// Both need an admitted caller, and are false when the project has no such satellite or track.
+bool readTargetValue(Project& project, const HostParameterTarget& target, float& value) {
+    if (isSatellite(target.kind)) {
+        SatelliteRef ref;
+        if (!findSatellite(project, target.number, ref)) return false;
+        value = satelliteAxis(ref, target.kind == HostParameterKind::SatelliteY);
+        return true;
+    }
+    const size_t t = static_cast<size_t>(target.number);
+    if (t >= project.tracks.size()) return false;
+    const CInstrument& track = *project.tracks[t];
+    value = target.kind == HostParameterKind::TrackPan ? track.pan.load() : track.planetLevel.load();
+    return true;
+}
+
+bool writeTargetValue(Project& project, const HostParameterTarget& target, float value) {
+    if (isSatellite(target.kind)) {
+        SatelliteRef ref;
+        if (!findSatellite(project, target.number, ref)) return false;
+        setSatelliteAxis(ref, target.kind == HostParameterKind::SatelliteY, value);
+        return true;
+    }
+    const size_t t = static_cast<size_t>(target.number);
+    if (t >= project.tracks.size()) return false;
+    CInstrument& track = *project.tracks[t];
+    if (target.kind == HostParameterKind::TrackPan)
+        track.pan = value;
+    else
+        track.planetLevel = value;
+    return true;
+}
+
+// Null for tracks from kProgramTracks on: they have no record entry.
+float* recordField(ProgramRecord& record, const HostParameterTarget& target) {
+    if (isSatellite(target.kind))
+        return &record.satellites[target.number][target.kind == HostParameterKind::SatelliteY ? 1 : 0];
+    if (target.number >= kProgramTracks) return nullptr;
+    return target.kind == HostParameterKind::TrackPan ? &record.trackPan[target.number]
+                                                      : &record.trackLevel[target.number];
+}
+
+// Pan as a signed whole percentage ("-50"), the other kinds with one decimal ("64.0").
+void formatTargetValue(HostParameterKind kind, float value, char* text) {
+    if (kind == HostParameterKind::TrackPan)
+        std::snprintf(text, kParameterDisplayBytes, "%ld", std::lround(value * 100.0f));
+    else
+        std::snprintf(text, kParameterDisplayBytes, "%.1f", static_cast<double>(value));
+}
+
+}  // namespace
+
 void Effect::setParameter(VstInt32 index, float value) {
     // Indices beyond the host parameters are dropped before the editor hears of them.
     if (index < 0 || index >= kNumHostParameters) return;
-    // A NaN carries no position: the parameter keeps the one it has. (The
-    // clamps below hold infinities to the ends of the range.)
+    // A NaN carries no position: the parameter keeps the one it has.
+    // (valueFromPosition holds infinities to the ends of the range.)
     if (std::isnan(value)) return;
     // The editor is told before the project access check, so it is told even when only the record
     // changes.
@@ -422,40 +513,12 @@
     // The record array is never resized after construction, and these fields
     // are written with relaxed stores, so no lock is needed here.
     ProgramRecord* record = &programs_[static_cast<size_t>(currentProgram_.load())];
-    if (index < 64) {
-        const int s = index / 2;
-        const bool vertical = index % 2 == 1;
-        // 0.5 gives 64; 1.0 gives 128, which is clamped to 127.
-        const float v = clampf(value * 128.0f, 0.0f, 127.0f);
-        if (changing) {
-            // During a change only the record takes the value; the tracks are not touched.
-            relaxedStore(record->satellites[s][vertical ? 1 : 0], v);
-            return;
-        }
-        SatelliteRef ref;
-        // A satellite number with no satellite changes nothing, not even the record.
-        if (!findSatellite(*project_, s, ref)) return;
-        setSatelliteAxis(ref, vertical, v);
-        relaxedStore(record->satellites[s][vertical ? 1 : 0], v);
-        return;
-    }
-    // Indices 0 to 63 are X/Y pairs for satellites 0 to 31; from 64 on, pan/level pairs per track:
-    // 66 is track 1 pan, 67 is track 1 level.
-    const size_t t = static_cast<size_t>((index - 64) / 2);
-    const bool isPan = index % 2 == 0;
-    // Pan maps 0..1 onto -1..1, so 0.25 gives -0.5. Level uses the 0..127 scale.
-    const float v = isPan ? clampf(value * 2.0f - 1.0f, -1.0f, 1.0f) : clampf(value * 128.0f, 0.0f, 127.0f);
-    if (!changing) {
-        // A track beyond the project returns before the record is written.
-        if (t >= project_->tracks.size()) return;
-        CInstrument& track = *project_->tracks[t];
-        if (isPan)
-            track.pan = v;
-        else
-            track.planetLevel = v;
-    }
-    // Tracks from kProgramTracks on have no record entry, so only the track holds their value.
-    if (t < static_cast<size_t>(kProgramTracks)) relaxedStore(isPan ? record->trackPan[t] : record->trackLevel[t], v);
+    const HostParameterTarget target = hostParameterTarget(index);
+    const float v = valueFromPosition(target.kind, value);
+    // During a change only the record takes the value. Otherwise a satellite or track that does
+    // not exist changes nothing, not even the record.
+    if (!changing && !writeTargetValue(*project_, target, v)) return;
+    if (float* field = recordField(*record, target)) relaxedStore(*field, v);
 }
 
 // The two settings indices are checked before the range check, so they answer even outside it.
@@ -466,18 +529,11 @@
     ProjectAccess reader(*this);
     // During a change every parameter reads 0.
     if (!reader.admitted()) return 0.0f;
-    if (index < 64) {
-        SatelliteRef ref;
-        if (!findSatellite(*project_, index / 2, ref)) return 0.0f;
-        // The inverse of setParameter's scale, with the 127 clamp: a value set to 1.0 reads back
-        // as 127 / 128 = 0.9921875.
-        return satelliteAxis(ref, index % 2 == 1) / 128.0f;
-    }
-    const size_t t = static_cast<size_t>((index - 64) / 2);
-    if (t >= project_->tracks.size()) return 0.0f;
-    const CInstrument& track = *project_->tracks[t];
-    // Pan -1..1 maps back to 0..1, so -0.5 reads 0.25.
-    return index % 2 == 0 ? (track.pan.load() + 1.0f) / 2.0f : track.planetLevel.load() / 128.0f;
+    const HostParameterTarget target = hostParameterTarget(index);
+    float v = 0.0f;
+    // A missing satellite or track reads 0 as well.
+    if (!readTargetValue(*project_, target, v)) return 0.0f;
+    return positionFromValue(target.kind, v);
 }
 
 void Effect::getParameterName(VstInt32 index, char* text) {
@@ -490,15 +546,17 @@
     // During a change, or for a missing satellite or track, generic names are used: index 5 gives
     // "Sat 2 (Y)" and index 70 gives "Planet 3 (Pan)".
     const bool changing = !reader.admitted();
-    if (index < 64) {
+    const HostParameterTarget target = hostParameterTarget(index);
+    if (isSatellite(target.kind)) {
         SatelliteRef ref;
-        if (!changing && findSatellite(*project_, index / 2, ref))
-            std::snprintf(name, sizeof(name), "%s (%s)", satelliteDisplayName(ref), index % 2 == 0 ? "X" : "Y");
+        const char* axis = target.kind == HostParameterKind::SatelliteX ? "X" : "Y";
+        if (!changing && findSatellite(*project_, target.number, ref))
+            std::snprintf(name, sizeof(name), "%s (%s)", satelliteDisplayName(ref), axis);
         else
-            std::snprintf(name, sizeof(name), "Sat %i (%s)", index / 2, index % 2 == 0 ? "X" : "Y");
+            std::snprintf(name, sizeof(name), "Sat %i (%s)", target.number, axis);
     } else {
-        const size_t t = static_cast<size_t>((index - 64) / 2);
-        const char* axis = index % 2 == 0 ? "Pan" : "Level";
+        const size_t t = static_cast<size_t>(target.number);
+        const char* axis = target.kind == HostParameterKind::TrackPan ? "Pan" : "Level";
         if (!changing && t < project_->tracks.size())
             std::snprintf(name, sizeof(name), "%s (%s)", project_->tracks[t]->title.c_str(), axis);
         else
@@ -508,11 +566,20 @@
     vst_strncpy(text, name, 32);
 }
 
-// Only the two device indices show text; every other index shows an empty string.
+// The two device indices show the device names, the host parameters their value in its own units;
+// every other index shows an empty string.
 void Effect::getParameterDisplay(VstInt32 index, char* text) {
     text[0] = 0;
     if (index == kParamAudioDevice) vst_strncpy(text, settings_.audioDevice, sizeof(settings_.audioDevice));
     if (index == kParamMidiDevice) vst_strncpy(text, settings_.midiDevice, sizeof(settings_.midiDevice));
+    if (index < 0 || index >= kNumHostParameters) return;
+    ProjectAccess reader(*this);
+    // During a change, or for a missing satellite or track, there is no value to show, and the
+    // text stays empty rather than claiming a zero.
+    if (!reader.admitted()) return;
+    const HostParameterTarget target = hostParameterTarget(index);
+    float v = 0.0f;
+    if (readTargetValue(*project_, target, v)) formatTargetValue(target.kind, v, text);
 }
 
 // No parameter has a unit label.
